The cut list test checks its lengths and texts for one beam only, the one designed for 14.2 MHz. Add the long 80 m beam, designed for 3.7 MHz, where the feet run to three digits. The advice after a measurement also offers two remedies, changing the hung wires or designing again for another frequency. Check that both remedies lead to the same wires, once for a minimum that is too low and once for one that is too high. The expected texts should also no longer depend on the order in which results are compared.

The cut list test builds its design once, from `design_for(14.2f)`, before the loop over its rows. The rows differ in the allowance and in the texts that follow from it, but the beam is always the same. A fault that shows only on longer wires, such as a wrong split once the feet reach three digits, would pass this test.

The second gap concerns the advice after a measurement. `trim` gives the change for each wire in centimetres and, as the alternative, `design_mhz`, the frequency to design for instead. The existing check of `advice.design_mhz` compares it with a formula, the design frequency times target over measured. That checks the number but does not design a beam at that frequency and compare its wires with the trimmed ones.

That comparison matters to the person in the yard, who picks one remedy or the other and expects the same antenna. If the centimetres were derived from the cut length instead of the exact one, or if the frequency moved the wrong way, the two remedies would leave different wires. Checking them against one set of expected texts makes the agreement itself the thing under test.

Before adding this I want to fix the helper `shown`. It writes into a function-level static array of four strings and returns pointers into them, and its own comment warns that a result must be compared before `shown` runs again. The present loop respects that rule, so nothing is wrong today. With two cut lists in one test, however, it becomes natural to keep one result beside another, and then both would point at the text of the later call.

The simplest cure is to let `Shown` own its four strings. The literals in the expected rows still initialise it, because each literal converts to `std::string`, so the tables keep their shape. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which tests the same text. The cost is a few small allocations per row, which does not matter in a test. Keeping the pointers and rotating between several buffers would only move the trap further away.

The comparison itself also has to be shared, since two tests now need it. I put the four text checks into `expect_row` and the walk over both legs, the director and the spacing into `expect_list`. `expect_row` keeps the `SCOPED_TRACE` with the row's name, so a failure still says which wire is wrong, and both legs are still held to one expected set. The callers keep their own traces for the case.

For the cut list, each row now carries its design frequency, and the design is computed inside the loop. At 3.7 MHz a leg is about 63.24324 ft, and multiplying by 0.3048 gives about 19.27654 m, which reads "19.277 m". In inches it is 758.919, so 63 ft and 2.919 in, and the nearest eighth is "63 ft 2 7/8 in". With 6 in at each end, the leg to cut is 19.58134 m, or "19.581 m" and "64 ft 2 7/8 in".

The director of the same beam is the more interesting length. It is about 120.16216 ft, or 1441.946 in, which leaves 1.946 in after 120 ft. The fraction is 7.57 eighths, which rounds to eight and carries into a whole inch, so the text must be "120 ft 2 in". Under the present table this length is never computed; under the new one it exercises the three-digit feet and the carry together. The spacing, 31.62162 ft, reads "9.638 m" in both the exact and the cut column, since nothing is cut there.

Inside the loop I also check `cut.design_mhz` against the row's frequency, and the exact lengths of the director and the spacing against the design's figures times 0.3048. The leg already has that exact comparison. Since `trim` receives the cut list and not the design itself, the frequency stored there is what its alternative design must start from, so it deserves a direct check now that it varies by row. The checks after the loop still need a 14.2 MHz design, so I compute one there.

For the two remedies, I apply the advice to the cut list in the test. `changed` adds a change in centimetres, divided by 100, to both `exact_m` and `cut_m`, because the allowance at the ends does not change when the wire is trimmed. `trimmed` does this for both legs, the director and the spacing. The other list comes from calling `design_for` with `advice.design_mhz` and then `cut_list` with the same usual allowance.

Take the 14.2 MHz beam with its minimum at 13.9 MHz. The leg is 5.02276 m, and the factor 13.9 / 14.2 shortens it to 4.91665 m, so "4.917 m" and "16 ft 1 5/8 in". The advised frequency is about 14.50647 MHz, and a beam designed for it has a leg of about 16.13073 ft, which is the same 4.91665 m. Today the two lengths are never set against each other; in the new test both lists must give these texts.

The other direction uses 3.7 MHz designed, 3.92 MHz measured and 3.8 MHz wanted. The factor is about 1.03158, so the leg grows from 19.27654 m to 19.88527 m, "19.885 m" or "65 ft 2 7/8 in". The director becomes 37.78202 m, "37.782 m" or "123 ft 11 1/2 in". Together the two cases cover shortening and lengthening, and a short and a long beam.

The two lists cannot be compared bit for bit. The redesign passes through a single-precision frequency and single-precision lengths, while the trimmed wires are scaled in double, so they differ by micrometres. I therefore compare the cut lengths with a tolerance of 1e-4 m, a tenth of a millimetre, well above that rounding and far below what anyone can cut. The same rounding governs the choice of texts: a minimum at 14.3808 MHz on the 14.2 MHz beam gives a leg to cut of about 5.39151 m, only some thirteen micrometres above the point where the millimetre changes. I avoid that case, and the chosen lengths stand further from such points.

The remaining work is in the comments. The opening comment says that the tests keep no state except the text buffers inside `shown`, which stops being true, so it has to say that there is no state between them and mention the new final test. The comment above the cut list table gains the figures for 3.7 MHz, so that a reader can check its expected texts by hand.

@@ -3,8 +3,8 @@
  * advice after a measurement. A frequency in MHz goes through compute_dimensions to lengths in
  * feet, cut_list turns those into metres with the loop allowance added, and trim compares a
  * measured minimum with the target to say how far the wires must change. The formatters are tested
- * first, since the expected texts of the later tests rest on their rounding. The tests keep no
- * state between them except the text buffers inside shown.
+ * first, since the expected texts of the later tests rest on their rounding. The last test follows
+ * the advice of trim through to the wires it leaves. The tests keep no state between them.
  */
 #include "simulation/yard.h"
 
@@ -61,48 +61,66 @@
 
 Dimensions design_for(float mhz) { return compute_dimensions(mhz).value; }
 
-// Holds borrowed pointers, so one type serves both the literals of the expected rows and the
-// buffers filled by shown.
+// The four texts of one row, expected or made by shown. It owns them, so the texts of several rows
+// can be held at once.
 struct Shown {
-  const char* exact_m;
-  const char* exact_ft;
-  const char* cut_m;
-  const char* cut_ft;
+  std::string exact_m;
+  std::string exact_ft;
+  std::string cut_m;
+  std::string cut_ft;
 };
 
 Shown shown(const CutRow& row) {
-  // Static so that the returned pointers outlive the call. The next call overwrites them, so a
-  // result must be compared before shown runs again, as the loop below does.
-  static std::string texts[4];
-  texts[0] = metres_text(row.exact_m);
-  texts[1] = feet_inches(row.exact_m);
-  texts[2] = metres_text(row.cut_m);
-  texts[3] = feet_inches(row.cut_m);
-  return {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
+  return {metres_text(row.exact_m), feet_inches(row.exact_m), metres_text(row.cut_m), feet_inches(row.cut_m)};
+}
+
+void expect_row(const CutRow& got, const Shown& want) {
+  SCOPED_TRACE(got.name);
+  const Shown texts = shown(got);
+  EXPECT_EQ(texts.exact_m, want.exact_m);
+  EXPECT_EQ(texts.exact_ft, want.exact_ft);
+  EXPECT_EQ(texts.cut_m, want.cut_m);
+  EXPECT_EQ(texts.cut_ft, want.cut_ft);
+}
+
+// Both legs are held to the same expected texts.
+void expect_list(const CutList& got, const Shown& leg, const Shown& director, const Shown& spacing) {
+  expect_row(got.leg_a, leg);
+  expect_row(got.leg_b, leg);
+  expect_row(got.director, director);
+  expect_row(got.spacing, spacing);
 }
 
 // 14.2 MHz: legs 16.4788742 ft, director 31.3098602 ft, spacing 8.2394371
-// ft. A wire is cut with the allowance at each of its two ends; the spacing
-// is what it is.
+// ft. 3.7 MHz: legs 63.24324 ft, director 120.16216 ft, spacing 31.62162 ft.
+// A wire is cut with the allowance at each of its two ends; the spacing is
+// what it is.
 TEST(CutList, RowsInBothUnitsAndBothAllowances) {
   struct Row {
     const char* why;
+    float design;
     double allowance_m;
     Shown leg, director, spacing;
   } rows[] = {
-      {"6 in a loop", usual_allowance_m,
+      {"6 in a loop", 14.2f, usual_allowance_m,
        {"5.023 m", "16 ft 5 3/4 in", "5.328 m", "17 ft 5 3/4 in"},
        {"9.543 m", "31 ft 3 3/4 in", "9.848 m", "32 ft 3 3/4 in"},
        {"2.511 m", "8 ft 2 7/8 in", "2.511 m", "8 ft 2 7/8 in"}},
-      {"15 cm a loop", allowance_from_cm(15),
+      // The director's 1.946 in past 120 ft round up to a whole inch.
+      {"6 in a loop on 80 m, feet in three digits", 3.7f, usual_allowance_m,
+       {"19.277 m", "63 ft 2 7/8 in", "19.581 m", "64 ft 2 7/8 in"},
+       {"36.625 m", "120 ft 2 in", "36.930 m", "121 ft 2 in"},
+       {"9.638 m", "31 ft 7 1/2 in", "9.638 m", "31 ft 7 1/2 in"}},
+      {"15 cm a loop", 14.2f, allowance_from_cm(15),
        {"5.023 m", "16 ft 5 3/4 in", "5.323 m", "17 ft 5 1/2 in"},
        {"9.543 m", "31 ft 3 3/4 in", "9.843 m", "32 ft 3 1/2 in"},
        {"2.511 m", "8 ft 2 7/8 in", "2.511 m", "8 ft 2 7/8 in"}},
   };
-  const Dimensions design = design_for(14.2f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    const Dimensions design = design_for(row.design);
     const CutList cut = cut_list(design, row.allowance_m);
+    EXPECT_DOUBLE_EQ(cut.design_mhz, static_cast<double>(row.design));
     // Exact equality, not a tolerance: the float length in feet is widened to double and
     // multiplied by 0.3048 once, with no rounding to the millimetre or the eighth before the text
     // is made.
@@ -110,17 +128,12 @@
     EXPECT_EQ(cut.leg_a.cut_m, cut.leg_a.exact_m + 2 * row.allowance_m);
     EXPECT_EQ(cut.director.cut_m, cut.director.exact_m + 2 * row.allowance_m);
     EXPECT_EQ(cut.spacing.cut_m, cut.spacing.exact_m);
-    // Both legs are held to the same expected texts.
-    for (const auto& [got, want] : {std::pair{cut.leg_a, row.leg}, std::pair{cut.leg_b, row.leg},
-                                    std::pair{cut.director, row.director}, std::pair{cut.spacing, row.spacing}}) {
-      SCOPED_TRACE(got.name);
-      const Shown texts = shown(got);
-      EXPECT_STREQ(texts.exact_m, want.exact_m);
-      EXPECT_STREQ(texts.exact_ft, want.exact_ft);
-      EXPECT_STREQ(texts.cut_m, want.cut_m);
-      EXPECT_STREQ(texts.cut_ft, want.cut_ft);
-    }
+    // The director and the spacing go from feet to metres as the leg does.
+    EXPECT_EQ(cut.director.exact_m, static_cast<double>(design.director) * 0.3048);
+    EXPECT_EQ(cut.spacing.exact_m, static_cast<double>(design.space) * 0.3048);
+    expect_list(cut, row.leg, row.director, row.spacing);
   }
+  const Dimensions design = design_for(14.2f);
   EXPECT_EQ(cut_list(design).leg_a.cut_m, cut_list(design, usual_allowance_m).leg_a.cut_m);
   const auto names = cut_list(design, 0).rows();
   EXPECT_EQ(names[0].name, "leg A");
@@ -171,5 +184,58 @@
   }
 }
 
+// A trim moves the end of the wire and leaves the loops alone, so the exact and the cut length
+// change by the same amount.
+CutRow changed(CutRow row, double change_cm) {
+  row.exact_m += change_cm / 100;
+  row.cut_m += change_cm / 100;
+  return row;
+}
+
+CutList trimmed(const CutList& cut, const Trim& advice) {
+  return {advice.design_mhz, changed(cut.leg_a, advice.leg_cm), changed(cut.leg_b, advice.leg_cm),
+          changed(cut.director, advice.director_cm), changed(cut.spacing, advice.spacing_cm)};
+}
+
+// The advice offers two ways: change the wires as hung, or design again for
+// another frequency. Both must end at the same wires.
+TEST(Trim, BothWaysGiveTheSameWires) {
+  struct Row {
+    const char* why;
+    float design;
+    double measured, target;
+    Shown leg, director, spacing;
+  } rows[] = {
+      {"minimum too low: shorter wires", 14.2f, 13.9, 14.2,
+       {"4.917 m", "16 ft 1 5/8 in", "5.221 m", "17 ft 1 5/8 in"},
+       {"9.342 m", "30 ft 7 3/4 in", "9.646 m", "31 ft 7 3/4 in"},
+       {"2.458 m", "8 ft 3/4 in", "2.458 m", "8 ft 3/4 in"}},
+      {"minimum too high on 80 m: longer wires", 3.7f, 3.92, 3.8,
+       {"19.885 m", "65 ft 2 7/8 in", "20.190 m", "66 ft 2 7/8 in"},
+       {"37.782 m", "123 ft 11 1/2 in", "38.087 m", "124 ft 11 1/2 in"},
+       {"9.943 m", "32 ft 7 1/2 in", "9.943 m", "32 ft 7 1/2 in"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const CutList cut = cut_list(design_for(row.design), usual_allowance_m);
+    const Trim advice = trim(cut, row.measured, row.target);
+    const CutList by_hand = trimmed(cut, advice);
+    const CutList redesigned = cut_list(design_for(static_cast<float>(advice.design_mhz)), usual_allowance_m);
+    {
+      SCOPED_TRACE("the wires changed");
+      expect_list(by_hand, row.leg, row.director, row.spacing);
+    }
+    {
+      SCOPED_TRACE("designed again");
+      expect_list(redesigned, row.leg, row.director, row.spacing);
+    }
+    // Within a tenth of a millimetre, not exactly: the new design rounds its frequency and its
+    // lengths to single precision, the trim scales in double.
+    EXPECT_NEAR(by_hand.leg_a.cut_m, redesigned.leg_a.cut_m, 1e-4);
+    EXPECT_NEAR(by_hand.director.cut_m, redesigned.director.cut_m, 1e-4);
+    EXPECT_NEAR(by_hand.spacing.cut_m, redesigned.spacing.cut_m, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace quentravolis::simulation
